When a hood part or rear wing fails the body fit check, the failure gives only one number compared with a bound. With many vertices in a part, finding the one that floats or sinks means debugging by hand. The failure should say whether the part floats or sinks, by how much, and where on the car. The accepted range must stay the same.

RestHeight builds a part's mesh, measures each vertex against the body's upper edge with v.y - s.TopAt(v.z), and returns the smallest result. HoodPartsAndRearWingsRestOnTheBody then compares that float with -0.04f and 0.03f, once for hood parts and once for rear wings. The scoped trace names the car and the model, but the vertex that produced the minimum is discarded inside the loop. TopAt varies along z, so the same gap can come from a wrong height at one z or from a part that is placed too far forward or back. The number alone does not tell these two cases apart.

The position has to be kept where the minimum is found, so std::min gives way to an explicit comparison that stores the vertex together with its height. I could return a small struct and stream its fields after the expectations, but then both loops would repeat the same message as well as the same two bounds. A function that returns ::testing::AssertionResult suits this better: it holds the bounds once, words the failure once, and leaves each loop with a single EXPECT_TRUE. Because it is still an EXPECT, one bad part does not stop the remaining parts from being checked.

Take a wing whose lowest vertex is at x 0.6, y 1.0, z -1.9, where TopAt gives 0.95. Today the test reports that a rest of about 0.05 is not below 0.03. With the new result it says that the part floats about 0.05 m over the body's upper edge, at x 0.6 and z -1.9, where the edge is at y 0.95. A hood scoop whose lowest vertex is 0.06 m under the edge fails today against -0.04 with just that number, and will be reported as sinking 0.06 m into the edge, again with its position. A part that rests at 0.01 passes in both forms.

The limits must not move. Both comparisons stay strict, so a height of exactly 0.03f or exactly -0.04f still fails. The sign of the height chooses the wording, and the message prints its absolute value so that "sinks" is not followed by a negative distance. If several vertices share the lowest height, the first one is reported, which is enough to find the spot.

A design that produces no vertices needs its own message. At present the starting value 1e9f survives the loop and fails the upper bound, which reads like an absurdly high part. Reporting a position for it would be worse, because there is no vertex to point at, so that case returns a failure saying the mesh has no vertices. It fails today and will still fail. The bodies whose wings stand on the roof or the cab keep their skip, since the belt or bed edge is not what those wings rest on.

@@ -26,15 +26,28 @@
     return out;
 }
 
-// How far the lowest point of a part lies above (+) or below (-) the body's upper edge.
-float RestHeight(const cars::BodyShape& s, const std::string& model) {
+// Whether the lowest point of a part, measured from the body's upper edge, lies
+// on that edge within a small margin; a failure says how far off it is and where.
+::testing::AssertionResult RestsOnBody(const cars::BodyShape& s, const std::string& model) {
     MeshBuilder b;
     cars::PartLook look;
     cars::FindPartDesign(model)(b, s, look);
     MeshRef m = b.Build(model);
-    float lowest = 1e9f;
-    for (const Vec3& v : m->positions) lowest = std::min(lowest, v.y - s.TopAt(v.z));
-    return lowest;
+    if (m->positions.empty()) return ::testing::AssertionFailure() << "the part's mesh has no vertices";
+    float rest = 1e9f;  // above (+) or below (-) the edge
+    Vec3 at{0, 0, 0};
+    for (const Vec3& v : m->positions) {
+        float height = v.y - s.TopAt(v.z);
+        if (height < rest) {
+            rest = height;
+            at = v;
+        }
+    }
+    if (rest > -0.04f && rest < 0.03f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the part " << (rest < 0 ? "sinks " : "floats ") << std::abs(rest) << " m "
+           << (rest < 0 ? "into" : "over") << " the body's upper edge at x " << at.x << ", z " << at.z
+           << ", where the edge is at y " << s.TopAt(at.z);
 }
 
 TEST(BodyFit, EveryOutlineRunsNoseToTailClearOfTheWheels) {
@@ -60,16 +73,12 @@
         const PackParts& p = car.packParts;
         for (const Parts& part : p.hood) {
             SCOPED_TRACE(p.nameCar + " " + part.model);
-            float rest = RestHeight(s, part.model);
-            EXPECT_GT(rest, -0.04f);
-            EXPECT_LT(rest, 0.03f);
+            EXPECT_TRUE(RestsOnBody(s, part.model));
         }
         if (s.hasTailgate || s.hasBed) continue;  // their wings stand on the roof or the cab
         for (const Parts& part : p.spoiler) {
             SCOPED_TRACE(p.nameCar + " " + part.model);
-            float rest = RestHeight(s, part.model);
-            EXPECT_GT(rest, -0.04f);
-            EXPECT_LT(rest, 0.03f);
+            EXPECT_TRUE(RestsOnBody(s, part.model));
         }
     }
 }
